When `Mixer::MakeCurrent` cannot bring a document's view to the front, read its view state or read the tool mode, the host's error code is dropped. The function also gives up without a word when the host's document suite is missing. Please have these failures leave the call's name and its result in the program log. Return values, internal-error traces and the failure count should stay as they are.

`MakeCurrent` makes several host calls, but only `set_current_document` goes through `HostCall`, so only that one leaves its result in the log. The result of `bring_view_to_front` is discarded. Both `view_state` queries are merely compared with `kXTOk`, so an error there looks the same as a view that is ready. A failing `tool_mode` shares one condition with a wrong mode, and both end in `QuarkInternalError`, which records nothing. If `link.lgi2` is null, the function returns `previous` without any trace of why the switch never happened.

The obvious candidate is `HostCall`, since it is already used here. However, it also counts the failure, and work in progress compares that count to decide whether its output can be kept. A failed view query that costs nothing today would then spoil a conversion. `LogUncountedFailure` fits better, because it writes a line for an answer the caller may do without and leaves the count alone. I wrap it in a small helper that returns the result unchanged, so the conditions can still test it. The view state is queried twice, so a second helper holds the null check on the suite and the call's name.

A missing suite is treated as `kXTErrNoSuite`, the value the wrappers in this module already use. The call to `bring_view_to_front` needs no null check of its own, because it is reached only after a `view_state` query succeeded, which requires `lgk2` to be present. The three `QuarkInternalError` conditions keep their meaning: a view query that fails still does not count as a busy view, and a failed `tool_mode` still goes to the trace.

Suppose `view_state` answers `kXTOk` with state 1, `bring_view_to_front` answers -50, and the second query gives state 1 again. Today the only reaction is `QuarkInternalError` with `kLineMakeCurrent`, and the -50 is lost. With the change the same trace call happens, and the log also names `bring_view_to_front` with -50. As a second example, if `tool_mode` answers `kXTErrNoDocument`, today's trace call cannot be told apart from one for mode 2. Afterwards the failed call has its own log line, while mode 2 still has none, because no host call failed there.

`EnsureContentTool` probably reads the tool mode as well and may log the same failure, so two lines for one fault are possible; I accept that. Passing `XTDocRef(-1)` while no document is current probably makes `view_state` fail too, which now shows up in the log. A test should make each call fail in turn, then check for a line with the right name and result, an unchanged `HostFailureCount()` for these calls, and the same returned reference. A switch where every call succeeds should add no line.

@@ -25,6 +25,19 @@
 std::unordered_map<int32_t, int32_t>& ShownIndices() {
   static std::unordered_map<int32_t, int32_t> shown;
   return shown;
+}
+
+// Logs the failure of a host call whose answer MakeCurrent can do without:
+// the call's name and its result, not counted.  Returns `result`.
+int32_t LogIfFailed(const char* call, int32_t result) {
+  if (result != kXTOk) LogUncountedFailure(call, result);
+  return result;
+}
+
+// The state of the view of `document` into *state; a failure is logged.
+int32_t QueryViewState(const XTLayoutSuite* layout, int32_t document, int32_t* state) {
+  return LogIfFailed("view_state",
+                     layout != nullptr ? layout->view_state(document, state) : kXTErrNoSuite);
 }
 
 }  // namespace
@@ -73,22 +86,28 @@
 XTDocRef MakeCurrent(XTDocRef document) {
   const HostLink& link = XT();
   const XTDocRef previous(GetCurrentDocumentId());
-  if (link.lgi2 == nullptr) return previous;
+  if (link.lgi2 == nullptr) {
+    LogIfFailed("set_current_document", kXTErrNoSuite);
+    return previous;
+  }
   EnsureContentTool();
   if (previous != document) {
     HostCall("set_current_document", link.lgi2->set_current_document(static_cast<int16_t>(document.value)));
   }
   // A view the host reports busy (its window behind another) is brought to
   // the front once; one still busy after that is a fault of the host's.
+  // The trace records nothing, so the calls that fail are logged here.
   int32_t state = 0;
-  if (link.lgk2 != nullptr && link.lgk2->view_state(document.value, &state) == kXTOk && state != 0) {
-    link.lgk2->bring_view_to_front(document.value);
-    if (link.lgk2->view_state(document.value, &state) == kXTOk && state != 0)
+  if (QueryViewState(link.lgk2, document.value, &state) == kXTOk && state != 0) {
+    LogIfFailed("bring_view_to_front", link.lgk2->bring_view_to_front(document.value));
+    if (QueryViewState(link.lgk2, document.value, &state) == kXTOk && state != 0)
       QuarkInternalError(kSource, kLineMakeCurrent);
   }
   if (GetCurrentDocumentId() != document.value) QuarkInternalError(kSource, kLineMakeCurrent + 2);
   int32_t mode = 0;
-  if (link.lgh2 == nullptr || link.lgh2->tool_mode(&mode) != kXTOk || mode != 1)
+  const int32_t modeResult = LogIfFailed(
+      "tool_mode", link.lgh2 != nullptr ? link.lgh2->tool_mode(&mode) : kXTErrNoSuite);
+  if (modeResult != kXTOk || mode != 1)
     QuarkInternalError(kSource, kLineMakeCurrent + 4);
   return previous;
 }
